The suite tests a lost commit answer only for a synchronous check-in. For an asynchronous one it tests only a commit that the platform refuses. The integration acts on the final answer it fetches later, so a wrong one there could hide new versions or claim them wrongly. Please cover asynchronous check-ins too: the final answer reports the commit for every kind of lost answer the synchronous test runs with, and says the outcome is not known when asking again is refused. When records unexpectedly change, the failure should name the files instead of printing their contents.

The file's opening comment makes two promises. A check-in whose commit answer is lost asks again and reports what it finds, and an asynchronous check-in that fails keeps its failure as the final answer. The tests treat these promises separately. Faults that lose the commit answer are only combined with a plain `AssemblyRequest()`, while the one test that sends `asynchronous="true"` uses a single `http500` fault. In that test `Versions()` still equals `m_versions`, so nothing was committed.

The missing combination is the one where a mistake costs most. In a synchronous check-in the caller reads the outcome directly from `responseText`. In an asynchronous one `responseText` is only the acknowledgement, and the truth arrives through `GetFinalAsynchronousResponse()`. If that final answer were a failure after a commit that did happen, the integration would believe that its files are unsaved while the platform already holds new versions.

Take the `Dropped` instance, whose fault is `drop` on `handleCheckinExCommitCommand`, and suppose `m_commits` is 1 after the preparation. Today that fault only meets the synchronous request: the text must contain `StateSuccessful` and `<cadobjectlist>`, the commit count must be 3, and each object must have one version more. With an asynchronous request the same fault is never posted, so no check looks at the final answer. In the new parameterised test the final answer has to meet exactly those expectations, including the count of 3.

The second example is the pair of faults `drop` followed by `http500`. At present the synchronous text must contain `result="failure"`, `committing` and the sentence that it is not known whether the platform committed, and it must not contain `nothing`. The asynchronous counterpart applies the same expectations to the final answer. It then clears the faults, checks in once more and expects two new versions per object, one from the unknown commit and one from the later check-in.

I want both modes to share their expectations instead of copying them. `ExpectCommitReported` takes a text and checks the success state, the object list, the request count and the versions with their records. `ExpectOutcomeNotKnown` does the same for the undecided case, including the unchanged folder. The synchronous tests pass `responseText`, the asynchronous ones pass the final answer, and a later change to the wording needs one correction per outcome.

Sending the asynchronous request also deserves one place. The failing test builds it by inserting the attribute after `<request cname="checkinEx"`, then checks the acknowledgement in the text and in the response file. I move all of that into `CheckinAsynchronously`, which returns the final answer. The acknowledgement checks therefore also run in the two new tests, and the failing test loses none of its own.

One alternative is to add a synchronous/asynchronous flag to `LostAnswer` and run a single body for both. I decide against it because the two modes differ in what the command result carries. The synchronous body asserts `S_OK` on `result.result` and reads the text from the same object, whereas the asynchronous body has to check an acknowledgement first. A flag would put branches into the test and make a failing instance harder to read.

A second `TEST_P` on the same fixture is enough. It takes its faults and settings from `GetParam()`, so it runs for every instance of `LostCommitAnswers`, and an instance that is added later covers both modes without further work. The undecided case stays a plain `TEST_F`, because its two faults form one fixed sequence. I put that sequence into `kCutThenRefused`, so both modes are certain to face the same faults.

Timing needs some thought, since an asynchronous command could still be working when the test looks. The existing failing test reads the final answer immediately after `Checkin(xml)` returns and expects the finished failure there. The command driver also runs the asynchronous step and then the ordinary execution in a single call. I therefore need no waiting loop, and the helper can fetch the answer directly.

The new expectations should hold with the connector as it is, although its check-in code is something I infer from the tests. The commit command is the same in both modes, because the fault on `handleCheckinExCommitCommand` also makes the asynchronous check-in fail with `committing` in its text. The final answer is probably the same document that a synchronous caller would receive. The first run of the new tests should confirm this for the success case.

The comparison `EXPECT_EQ(Snapshot(), m_before)` has a weakness of its own. `m_before` maps each file to its bytes, so a mismatch prints both maps with file contents, and the reader must search binary data for the file that differs. The fixture already offers `Differences`, which reports gone, changed and new files by name and gives an empty string when there are none. Comparing that string with `""` is just as strict. A modified record `b` then shows up as ` changed:b`.

For the undecided outcome I do not add a commit count. The expectation of `m_commits + 2` is established where the second request is answered normally. Whether a request that the `http500` fault refuses is also counted would still have to be checked in the simulator. The version count after the following check-in already shows that the lost commit produced exactly one set of versions.

Together the tests should pin down three final answers for an asynchronous check-in: a commit that is found again, a commit that was refused, and an outcome that stays open. In each case a normal check-in has to work afterwards. The opening comment needs to say this too, because at present it mentions only the failure for asynchronous check-ins. Only this suite changes, so the connector behaves as before.

@@ -1,7 +1,7 @@
 // A check-in whose commit answer does not come back asks again before it answers: it reports
 // what the platform did (and writes the records when the commit happened), or says that the
-// outcome is not known. An asynchronous check-in that fails keeps its failure as the final
-// answer.
+// outcome is not known. An asynchronous check-in does the same after its acknowledgement: its
+// final answer is the commit, the failure or the unknown outcome.
 #include "CheckinFixture.h"
 #include "support/TestText.h"
 
@@ -44,7 +44,44 @@
         }
     }
 
+    // Checks the assembly in asynchronously: the integration holds the acknowledgement, as
+    // text and as file. Returns the final answer it asks for later.
+    std::string CheckinAsynchronously() {
+        std::string xml = AssemblyRequest();
+        const std::string root = "<request cname=\"checkinEx\"";
+        xml.replace(xml.find(root), root.size(), root + " asynchronous=\"true\"");
+        const TAVPLMCSACommandResult result = Checkin(xml);
+        EXPECT_TRUE(Contains(result.responseText.str(), "<asynchronous accepted=\"true\"/>"))
+            << result.responseText.str();
+        EXPECT_EQ(ReadFile(result.responsePath.str()), result.responseText.str());
+        return m_host->Context()->GetFinalAsynchronousResponse().str();
+    }
+
+    // The answer reports the commit whose own answer was lost.
+    void ExpectCommitReported(const std::string& text) {
+        EXPECT_TRUE(Contains(text, "StateSuccessful")) << text;
+        EXPECT_TRUE(Contains(text, "<cadobjectlist>")) << text;
+        // Asked again once; the platform did not make a second set of versions.
+        EXPECT_EQ(Requests(SimCounts(), kCommit), m_commits + 2);
+        ExpectCommittedOnceAndRecorded(1);
+    }
+
+    // The answer says that nobody knows whether the commit happened.
+    void ExpectOutcomeNotKnown(const std::string& text) {
+        EXPECT_TRUE(Contains(text, "result=\"failure\"")) << text;
+        EXPECT_TRUE(Contains(text, "committing")) << text;
+        EXPECT_TRUE(Contains(text, "whether the platform committed the new versions is not known"))
+            << text;
+        EXPECT_FALSE(Contains(text, "nothing")) << text;
+        // The records stay as they were: they claim no state the connector does not know.
+        EXPECT_EQ(Differences(m_before, Snapshot()), "");
+    }
+
     static constexpr const char* kCommit = "handleCheckinExCommitCommand";
+    // The commit happens but its answer is cut; asking again is refused.
+    static constexpr const char* kCutThenRefused =
+        R"([{"target":"handleCheckinExCommitCommand","kind":"drop"},
+            {"target":"handleCheckinExCommitCommand","kind":"http500"}])";
     std::map<std::string, std::string> m_before;
     std::map<std::string, int> m_versions;
     int m_commits = 0;
@@ -57,12 +94,18 @@
     const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
     const std::string text = result.responseText.str();
     ASSERT_EQ(result.result, S_OK) << text;
-    EXPECT_TRUE(Contains(text, "StateSuccessful")) << text;
-    EXPECT_TRUE(Contains(text, "<cadobjectlist>")) << text;
-    // Asked again once; the platform did not make a second set of versions.
-    EXPECT_EQ(Requests(SimCounts(), kCommit), m_commits + 2);
-    ExpectCommittedOnceAndRecorded(1);
+    ExpectCommitReported(text);
     // The next check-in of the same files works.
+    ClearFaults();
+    ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
+    ExpectCommittedOnceAndRecorded(2);
+}
+
+// The same when the integration has only the acknowledgement and asks for the outcome later.
+TEST_P(CheckinLostAnswerTest, AnAsynchronousCheckinReportsTheCommitAsItsFinalAnswer) {
+    Prepare(GetParam().settings);
+    SimPost("/sim/faults", GetParam().faults);
+    ExpectCommitReported(CheckinAsynchronously());
     ClearFaults();
     ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
     ExpectCommittedOnceAndRecorded(2);
@@ -84,20 +127,22 @@
 
 TEST_F(CheckinOutcomeTest, ACommitWhoseOutcomeCannotBeFoundOutSaysSo) {
     Prepare();
-    // The commit happens but its answer is cut; asking again is refused.
-    SimPost("/sim/faults", R"([{"target":"handleCheckinExCommitCommand","kind":"drop"},
-                              {"target":"handleCheckinExCommitCommand","kind":"http500"}])");
+    SimPost("/sim/faults", kCutThenRefused);
     const TAVPLMCSACommandResult result = Checkin(AssemblyRequest());
     const std::string text = result.responseText.str();
     EXPECT_TRUE(FAILED(result.result)) << text;
-    EXPECT_TRUE(Contains(text, "result=\"failure\"")) << text;
-    EXPECT_TRUE(Contains(text, "committing")) << text;
-    EXPECT_TRUE(Contains(text, "whether the platform committed the new versions is not known"))
-        << text;
-    EXPECT_FALSE(Contains(text, "nothing")) << text;
-    // The records stay as they were: nothing claims a state the connector does not know.
-    EXPECT_EQ(Snapshot(), m_before);
+    ExpectOutcomeNotKnown(text);
     // The next check-in works.
+    ClearFaults();
+    ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
+    ExpectCommittedOnceAndRecorded(2);
+}
+
+TEST_F(CheckinOutcomeTest, AnAsynchronousCheckinSaysInItsFinalAnswerThatTheOutcomeIsNotKnown) {
+    Prepare();
+    SimPost("/sim/faults", kCutThenRefused);
+    ExpectOutcomeNotKnown(CheckinAsynchronously());
+    // The next check-in adds its versions to those of the commit nobody knew about.
     ClearFaults();
     ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
     ExpectCommittedOnceAndRecorded(2);
@@ -106,22 +151,14 @@
 TEST_F(CheckinOutcomeTest, AFailedAsynchronousCheckinKeepsItsFailureAsTheFinalAnswer) {
     Prepare();
     SimPost("/sim/faults", R"({"target":"handleCheckinExCommitCommand","kind":"http500"})");
-    std::string xml = AssemblyRequest();
-    const std::string root = "<request cname=\"checkinEx\"";
-    xml.replace(xml.find(root), root.size(), root + " asynchronous=\"true\"");
-    const TAVPLMCSACommandResult result = Checkin(xml);
-    // The integration holds the acknowledgement ...
-    EXPECT_TRUE(Contains(result.responseText.str(), "<asynchronous accepted=\"true\"/>"))
-        << result.responseText.str();
-    EXPECT_EQ(ReadFile(result.responsePath.str()), result.responseText.str());
-    // ... and the final answer it asks for later is the failure, with its cause.
-    const std::string final = m_host->Context()->GetFinalAsynchronousResponse().str();
+    // The final answer is the failure, with its cause.
+    const std::string final = CheckinAsynchronously();
     EXPECT_TRUE(Contains(final, "result=\"failure\"")) << final;
     EXPECT_TRUE(Contains(final, "StateFailed")) << final;
     EXPECT_TRUE(Contains(final, "committing")) << final;
     EXPECT_FALSE(Contains(final, "StateSuccessful")) << final;
     EXPECT_EQ(Versions(), m_versions);
-    EXPECT_EQ(Snapshot(), m_before);
+    EXPECT_EQ(Differences(m_before, Snapshot()), "");
     ClearFaults();
     ASSERT_EQ(Checkin(AssemblyRequest()).result, S_OK);
     ExpectCommittedOnceAndRecorded(1);
